The tests in this file exercise OutputFile, rename_file and create_private_directories, but not create_directories. The modes that OutputFile gives its files are not checked either. The header promises 0666 less the umask for a new file and 0777 less the umask for a new directory, so a mistake there could expose or lock away a user's files unnoticed. Please cover both promises for several umasks, and check that files and directories that already exist keep their mode. A failing call in a umask test must also not leave the changed umask behind for later tests.

The opening comment names what is exercised: OutputFile, rename_file and create_private_directories. The header declares a fourth function, create_directories, with its own promise: missing directories get 0777 less the umask, and an existing directory is fine. The OutputFile constructor has a similar promise for a missing file, 0666 less the umask. The comment speaks of one directory test that changes the umask, and that test is about the private variant, which is meant to ignore the umask. The two promises that depend on the umask are therefore the ones without a check.

These promises matter because the two directory functions differ only in the modes they produce. If create_directories started to behave like the private variant, its directories would lose access for group and others under the usual umask of 022. If OutputFile asked for 0600 or 0777 instead of 0666, its contents would still read back correctly, so a check on contents alone would not reveal the mistake.

Both new tests need to change the umask, and the present way of doing that has a weakness. The loop saves old_mask, calls create_private_directories and then calls umask again to restore the old value. If the call throws, the restoring line is skipped. By default GoogleTest reports the exception as a failure and carries on with the next test in the same process, which then runs under the wrong mask.

With the mask 0777 from that loop, the effect is severe. Suppose create_private_directories throws in that round. Under the present lines the process keeps the umask 0777, so a file that a later test creates with a plain open gets mode 0, and an ordinary user cannot reopen it. One real failure would then probably appear as several unrelated ones. Copying the same three-line pattern into two more tests would spread this problem, so I fix it first.

The natural C++ answer is a small local class, ScopedUmask, which sets the mask in its constructor and restores the previous one in its destructor. A try and catch around each call would also work, but it would have to be repeated in each test and is easy to get wrong. I delete the copy operations, because a copy would restore the mask a second time. The class stays in this file's anonymous namespace, since these mode tests are its only users here.

The guard must end before the modes are examined, as the opening comment already demands. I therefore give each guarded call its own block, and the expectations follow after the closing brace. In the private test, the call with the trailing slash in "b/" and the expected 0700 stay as they are. Under mask 0277 the test still expects 0700 for top, top / "a" and top / "a" / "b", while a throw now restores the mask during unwinding.

The helper directory_mode_bits only calls stat and masks the result with 07777, so it works equally well for a regular file. Its name would mislead in a test about files, so I rename it to mode_bits and adjust its two uses. Its fallback value 0xFFFF remains useful: if a file or directory is not created at all, the comparison with an expected mode fails instead of passing by accident.

For OutputFile I run both Append and Truncate, because either mode may have to create the file. The masks are 0, 022, 027 and 077, and the expected value is 0666u & ~mask. For example, mask 022 must give 0644 and mask 027 must give 0640. Today neither value is checked. I leave out masks that remove the owner's own bits, since the private test has its own reason for them. An ordinary user could not create the nested directories under such a mask without extra steps, and the header promises no such steps for create_directories.

The other half of the file promise is the phrase "when missing": the mode applies only to a file that the constructor creates. So I also set an existing file to 0600, open it under umask 0 and expect 0600 afterwards. Umask 0 is the most telling choice, because a constructor that reapplied the creation mode would turn the file into 0666. With a umask of 077 the same mistake would produce 0600 and go unnoticed.

For create_directories I follow the shape of the private test: a parent that is already there, three new levels below it, and a second call on a directory that exists. The parent gets 0700, which differs from the expected mode of the new directories under masks 0, 022 and 027. Under mask 022 the three new directories must be 0755, while the parent must still be 0700 at the end. Checking each level matters, because an implementation could treat the intermediate directories differently from the last one.

One language detail needs care. The argument is a std::filesystem::path, so an unqualified call to create_directories would also find the standard library's function of that name through argument-dependent lookup. Both take a const path reference, so the call would be ambiguous. I write kelvane::fs::create_directories in full, which also makes clear which function is under test. Finally, the opening comment has to name the fourth function, speak of several mode tests, and state that the umask is restored even when a call throws.

@@ -1,8 +1,8 @@
 /*
- * Exercises OutputFile, rename_file and create_private_directories on real files in a temporary
- * directory. The writing tests close the file before reading it back or renaming it. The directory
- * test changes the umask, which belongs to the whole process, just around the call under test and
- * puts it back before looking at the modes.
+ * Exercises OutputFile, rename_file, create_directories and create_private_directories on real
+ * files in a temporary directory. The writing tests close the file before reading it back or
+ * renaming it. The mode tests change the umask, which belongs to the whole process, just around the
+ * call under test and put it back before looking at the modes, even when the call throws.
  */
 #include "fs/output_file.hpp"
 
@@ -69,11 +69,56 @@
   EXPECT_THROW(OutputFile(dir.path() / "missing" / "x", OutputFile::Mode::Append), Error);
 }
 
-unsigned directory_mode_bits(const std::filesystem::path& p) {
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+unsigned mode_bits(const std::filesystem::path& p) {
   struct stat st {};
   // 0xFFFF has bits above 07777, so a failed stat can never compare equal to a real mode.
   if (::stat(p.c_str(), &st) != 0) return 0xFFFF;
   return st.st_mode & 07777;
+}
+
+TEST(OutputFile, NewFilesFollowTheUmaskAndOldOnesKeepTheirMode) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    OutputFile::Mode mode;
+  };
+  const Case cases[] = {
+      {"append", OutputFile::Mode::Append},
+      {"truncate", OutputFile::Mode::Truncate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+      SCOPED_TRACE(mask);
+      const auto made = dir.path() / (c.name + std::to_string(mask));
+      {
+        const ScopedUmask scoped(mask);
+        OutputFile(made, c.mode).close();
+      }
+      EXPECT_EQ(mode_bits(made), 0666u & ~mask);
+    }
+    const auto kept = dir.path() / (std::string(c.name) + "-kept");
+    write_text(kept, "old\n");
+    ::chmod(kept.c_str(), 0600);
+    {
+      // Under umask 0 a mode applied again would show as 0666.
+      const ScopedUmask scoped(0);
+      OutputFile(kept, c.mode).close();
+    }
+    EXPECT_EQ(mode_bits(kept), 0600u);
+  }
 }
 
 // Whatever the umask, even one that takes the owner's own bits away, each
@@ -87,13 +132,14 @@
   for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{0277}, mode_t{0777}}) {
     SCOPED_TRACE(mask);
     const auto top = kept / ("mask" + std::to_string(mask));
-    const mode_t old_mask = ::umask(mask);
-    create_private_directories(top / "a" / "b/");
-    ::umask(old_mask);
-    for (const auto& made : {top, top / "a", top / "a" / "b"}) EXPECT_EQ(directory_mode_bits(made), 0700u);
+    {
+      const ScopedUmask scoped(mask);
+      create_private_directories(top / "a" / "b/");
+    }
+    for (const auto& made : {top, top / "a", top / "a" / "b"}) EXPECT_EQ(mode_bits(made), 0700u);
     create_private_directories(top / "a");  // there already: fine
   }
-  EXPECT_EQ(directory_mode_bits(kept), 0755u);
+  EXPECT_EQ(mode_bits(kept), 0755u);
 
   write_text(dir.path() / "file", "not a directory");
   try {
@@ -105,5 +151,25 @@
   }
 }
 
+// The calls are qualified because std::filesystem has a function of the same name, which the path
+// argument would bring in as well.
+TEST(CreateDirectories, NewOnesFollowTheUmaskAndOldOnesStay) {
+  TempDir dir;
+  const auto kept = dir.path() / "kept";
+  std::filesystem::create_directory(kept);
+  ::chmod(kept.c_str(), 0700);
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const auto top = kept / ("mask" + std::to_string(mask));
+    {
+      const ScopedUmask scoped(mask);
+      kelvane::fs::create_directories(top / "a" / "b");
+    }
+    for (const auto& made : {top, top / "a", top / "a" / "b"}) EXPECT_EQ(mode_bits(made), 0777u & ~mask);
+    kelvane::fs::create_directories(top / "a");  // there already: fine
+  }
+  EXPECT_EQ(mode_bits(kept), 0700u);
+}
+
 }  // namespace
 }  // namespace kelvane::fs
